GridView::cellRect should give an empty rectangle for a cell that is out of sight, but it does so only for cells scrolled off above or to the left. A cell wholly below the bottom edge or beyond the right edge of the viewport still gets a normal rectangle, so assistive technology is told that it is on screen. rowAt and colAt likewise name a cell for a point past those edges. Such cells should give an empty rectangle, and such points should give -1. A cell that is partly in sight must keep its full rectangle.

The rule for cellRect is that the rectangle is empty when the cell is scrolled out of sight. The present code tests only half of that. The span lambda returns a width of -1 when the index is out of range, or when it is above 0 and below first. After that it only adds up sizes, and nothing compares the resulting start with the size of the viewport.

The gap matters because accessiblegrid.cpp sets state.offscreen directly from cellRect(m_row, m_col).isEmpty(). A cell scrolled off above the first row is therefore reported as offscreen, while a cell equally far out of sight below the viewport is reported as on screen. A screen reader user then gets a different answer depending on the direction in which the cell lies.

Take row heights of {20, 30, 30, 30, 30}, a viewport 100 pixels high and topRow() at 1, with column 1 in sight. For cellRect(4, 1) the lambda starts at 20 and adds rows 1, 2 and 3, which gives a y of 110 and a height of 30. The viewport's last pixel row is 99, so no part of row 4 can be seen, yet the rectangle is not empty. With the room taken into account, 110 is not below 100, so the result is an empty QRect.

Row 3 in the same grid is the case I must not break. It starts at 80 and runs for 30 pixels, so the viewport's bottom edge cuts through it. The user can see part of it, so it is not out of sight, and it keeps y 80 and height 30 exactly as today. The test therefore has to be on the start of the cell and not on its end.

I also do not clip the rectangle of such a cell to the viewport. Clipping would answer the offscreen question just as well, but it would change the size of partly visible cells. Code that centres text in the rectangle or aims at its middle would then get different positions, and nothing in the problem calls for that.

Another option is to correct only the accessibility code, by intersecting the rectangle with the viewport there. That would leave cellRect contradicting its own description, and any other caller that uses isEmpty() as a visibility check would need the same correction. The decision belongs where the cell's position is computed.

The hit test has the same weakness in the other direction. rowAt and colAt pass the position to indexAt, which walks the sizes and knows nothing about the viewport. In the example above, rowAt(115) passes the edges 50, 80 and 110, finds 115 below 140 and returns 4. Once cellRect says that row 4 is nowhere on screen, it would be inconsistent for rowAt to find it, so a position at or past the viewport's height has to give -1. rowAt(95) is inside the viewport and still returns 3.

I put that check in rowAt and colAt and leave indexAt alone. indexAt is a static member declared in the header with three parameters, and giving it the room would mean changing that declaration. Both callers are short members with access to viewport(), so one comparison in each is enough. The comment above indexAt should say who deals with points past the edge, because its own answer for them remains a cell index.

For cellRect I move the span calculation out of the lambda into a file-local function that also takes the room along the axis. With a fourth parameter and a third reason to give no position, the lambda would make up nearly all of the member. The -1 width also stops being a good signal, because a reader has to remember that it means three different things. A std::optional of a small struct with start and size says directly that there may be no position. It replaces the only std::pair in the lines I touch, so <optional> takes the place of <utility> among the includes.

The summing loop can stop as soon as start reaches the room, since adding further sizes cannot bring a cell back into sight. The value it stops with is not used for anything except the comparison, so the early stop cannot give a wrong position. The header at index 0 starts at 0, so it has a rectangle whenever the viewport has any size at all. If the header alone fills the viewport, the cells after it start at or past the room and correctly come out empty.

The boundary deserves care, because pixel positions run from 0 to the size minus 1. A cell that starts exactly at the room has no visible pixel, so the comparison is start >= room, and for points it is y >= viewport()->height(). With the same row heights and a viewport of 80, row 2 spans 50 to 80 and is wholly visible, while row 3 would start at 80 and is out of sight. Using > instead would keep the old mistake for precisely that layout, which is a common one when the row heights divide the viewport evenly.

Callers will notice one thing besides the offscreen state: the position of a cell beyond the lower or right edge is no longer available, just as it already is not for a cell above or to the left. A request to repaint such a cell loses nothing, because no pixel of it is shown. Mouse presses arrive with points inside the viewport, so their results should stay the same. What still has to be checked is whether anything asks for a rectangle before the widget has its final layout, because the answer now depends on the viewport's size.

A test should use a grid with more rows and columns than fit, shown and at its first scroll position. It should pin down that the last row and the last column give empty rectangles, that a cell cut by the edge keeps its full height or width, and that scrolling to the end makes the last row's rectangle non-empty. It should also check that rowAt(viewport()->height()) and colAt(viewport()->width()) return -1, while the points one pixel before them still find a cell. Finally, the accessible state of the last row should be offscreen before the scroll and not after it.

@@ -5,9 +5,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace vatro {
+
+namespace {
+
+// Where a cell lies along one axis: its first pixel in the viewport and its size.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// The header starts at 0, any other cell at the header's size plus the sizes from first up to the
+// cell. Room is the whole viewport along the axis, header included. Gives nothing for an index out
+// of range, for a cell scrolled off before first and for one that starts at room or past it. A cell
+// that the edge of the viewport cuts through is still in sight and keeps its full size. With sizes
+// {20, 30, 30, 30}, first 1 and room 80, index 2 starts at 50 and is seen whole, but index 3 would
+// start at 80 and gives nothing.
+std::optional<Span> spanInSight(int index, const std::vector<int>& sizes, int first, int room) {
+    if (index < 0 || index >= static_cast<int>(sizes.size()) || (index > 0 && index < first))
+        return std::nullopt;
+    int start = 0;
+    if (index > 0) {
+        start = sizes[0];
+        // Once past the edge, the sizes that are left cannot bring the cell back into sight.
+        for (int i = first; i < index && start < room; ++i)
+            start += sizes[static_cast<std::size_t>(i)];
+    }
+    if (start >= room)
+        return std::nullopt;
+    return Span{start, sizes[static_cast<std::size_t>(index)]};
+}
+
+} // namespace
 
 // Walks back from the last index, adding sizes while they still fit in room, and stops at index 1
 // so the header at 0 is never counted. With sizes {20, 30, 30, 30, 30} and room 80, 30 and then 60
@@ -49,7 +80,9 @@
 
 // Index 0 is the header and is hit from position 0; after it come the indexes from first on, each
 // placed after the one before. With sizes {20, 30, 30} and first 2, y 40 lands in 2 (from 20 to
-// 50). y 55 is past every cell and gives -1, as does a negative position.
+// 50). y 55 is past every cell and gives -1, as does a negative position. The size of the viewport
+// plays no part here: rowAt and colAt turn away the points past its edge, where a cell may lie but
+// is not seen.
 int GridView::indexAt(int position, const std::vector<int>& sizes, int first) {
     if (position < 0 || sizes.empty())
         return -1;
@@ -65,32 +98,26 @@
 }
 
 int GridView::rowAt(int y) const {
+    if (y >= viewport()->height())
+        return -1;
     return indexAt(y, m_shown.rowHeights, topRow());
 }
 int GridView::colAt(int x) const {
+    if (x >= viewport()->width())
+        return -1;
     return indexAt(x, m_shown.colWidths, leftCol());
 }
 
 QRect GridView::cellRect(int row, int col) const {
-    // A cell starts at 0 for the header, otherwise at the header's size plus the sizes from first
-    // up to the cell. A width of -1 marks cells out of range or scrolled off before first, and it
-    // turns into an empty QRect.
-    auto span = [](int index, const std::vector<int>& sizes, int first) -> std::pair<int, int> {
-        if (index < 0 || index >= static_cast<int>(sizes.size()) || (index > 0 && index < first))
-            return {0, -1};
-        int start = 0;
-        if (index > 0) {
-            start = sizes[0];
-            for (int i = first; i < index; ++i)
-                start += sizes[static_cast<std::size_t>(i)];
-        }
-        return {start, sizes[static_cast<std::size_t>(index)]};
-    };
-    const auto [x, width] = span(col, m_shown.colWidths, leftCol());
-    const auto [y, height] = span(row, m_shown.rowHeights, topRow());
-    if (width < 0 || height < 0)
+    // A cell out of sight along either axis, whichever edge it lies beyond, has an empty QRect.
+    const QSize room = viewport()->size();
+    const std::optional<Span> across =
+        spanInSight(col, m_shown.colWidths, leftCol(), room.width());
+    const std::optional<Span> down =
+        spanInSight(row, m_shown.rowHeights, topRow(), room.height());
+    if (!across || !down)
         return {};
-    return QRect(x, y, width, height);
+    return QRect(across->start, down->start, across->size, down->size);
 }
 
 void GridView::scrollToCurrentCell() {
